When a test peer fails to start, the exception says only that the script "did not start". A peer that rejected its arguments, a missing python3, a working folder that could not be entered and a peer that kept running without giving a usable port all read the same, so whoever sees the failing test has to guess. The failure message should also say how the peer's process ended, as far as the system can tell. The exception type, the current wording at its start and the clean-up on failure should stay as they are.

The constructor turns the line from the pipe into a port with std::atoi, and any value outside 1 to 65535 leads to stop() and a std::runtime_error. That message contains the script name and "did not start", nothing else. Yet the process knows more: the child already exits with 126 when its setup fails and with 127 when execv returns, and a script that gives up has an exit status of its own. All of that is lost in stop(), which calls waitpid with nullptr for the status.

So the information exists and only has to be kept at the point of failure. stop() returns void and its declaration lives in the header, so I leave its signature alone. Instead I move the kill and the wait into a local function, KillAndReap, which returns the wait status. stop() calls it and ignores the result. The constructor calls it directly on a failed start, sets pid_ to -1 and then calls stop(), which skips the process and only removes the folder. The explicit stop() has to remain, because the destructor does not run for an object whose constructor throws.

An alternative is to wait for the status first and kill only if the peer does not end by itself. A blocking wait could hang on a peer that is alive but never gives a port, and a wait with a timeout needs another limit and a loop. Killing first is simpler and still gives the right answer. The pipe reaches its end when the peer ends, and by then the kernel has already fixed the exit status, so a late SIGKILL does not replace it. Only a peer that is really still running ends up with SIGKILL as its cause.

HowItEnded turns the status into text. For a normal exit it gives the number, and for 126 and 127 it adds what they mean here. Those two numbers become kSetupFailed and kExecFailed, used both by the child and by the description, so the two sides cannot drift apart. A script could in principle choose 126 or 127 itself, which is why the number always stays in the message next to the explanation.

Take a peer that refuses its arguments and exits with status 2, as a Python script with a missing required option probably does. ftp_peer.py without its --root is such a case among the tests. No line arrives, ReadPortLine returns an empty string, and atoi gives 0. Today the message is "the test peer ftp_peer.py did not start". With the status kept, it becomes "the test peer ftp_peer.py did not start: it ended with exit status 2".

Now take a peer that writes "0" and a newline and keeps running. The port is again 0, and today the message has exactly the same form as in the first case. With the new code the kill ends the peer, the status reports SIGKILL, and the message says that it was killed without having given a valid port, followed by the time a start may take from kStartMs. The same text fits a peer that stays silent until the wait runs out. I word it without claiming a timeout, because a bad port fails at once.

Two rarer results need an answer too. A peer that crashes is reported with its signal number, for example 11 for a segmentation fault. If waitpid itself fails, KillAndReap returns -1, which on Linux is neither a normal exit nor a death by signal, so the text falls through to "how it ended is unknown" instead of inventing an exit status of 0.

Callers that expect std::runtime_error still get it, and the old wording remains the beginning of the new message. A test should pin down that a script which exits early yields a message containing its exit status, and that the peer's folder is gone afterwards. A second test with a nonexistent script name would be cheap, though there python3 itself starts and fails, so it must not expect the text for 127.

@@ -51,6 +51,39 @@
     return text.find('\n') == std::string::npos ? std::string() : text;
 }
 
+// The exit statuses of a child that never became the peer.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Kills the peer and waits for its end; gives the wait status, or -1 when there is none to have.
+// A peer that was already ending keeps the status it ended with.
+int KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// Tells in words how a peer that gave no valid port ended, from the status of KillAndReap.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "it ended with exit status " + std::to_string(code);
+        if (code == kSetupFailed)
+            text += " (its port pipe or working folder could not be set up)";
+        else if (code == kExecFailed)
+            text += " (python3 could not be executed)";
+        return text;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) // it was still running
+        return "it was killed without having given a valid port; a start may take " +
+               std::to_string(kStartMs) + " ms";
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "how it ended is unknown";
+}
+
 } // namespace
 
 std::filesystem::path PeerDirectory()
@@ -94,22 +127,25 @@
         // own thread, which lives as long as the test.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) // the parent died before the line above
-            ::_exit(126);
+            ::_exit(kSetupFailed);
         // The port descriptor stays open across exec: dup2 clears close-on-exec on the copy,
         // and when the pipe already is that descriptor the flag is cleared by hand.
         const bool portFd = writeEnd.Get() == kPortFd ? ::fcntl(kPortFd, F_SETFD, 0) == 0
                                                       : ::dup2(writeEnd.Get(), kPortFd) >= 0;
         if (!portFd || ::chdir(workDir.c_str()) != 0)
-            ::_exit(126);
+            ::_exit(kSetupFailed);
         ::execv(cargv[0], cargv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     writeEnd.Reset(); // the pipe ends when the peer ends
     const int port = std::atoi(ReadPortLine(readEnd.Get()).c_str());
     if (port <= 0 || port > 65535) {
+        // Ended here for the sake of its status; stop() then only removes the folder.
+        const int status = KillAndReap(pid_);
+        pid_ = -1;
         stop();
         throw std::runtime_error(std::string("the test peer ") + std::string(script) +
-                                 " did not start");
+                                 " did not start: " + HowItEnded(status));
     }
     port_ = static_cast<std::uint16_t>(port);
 }
@@ -122,8 +158,7 @@
 void PeerProcess::stop()
 {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
         pid_ = -1;
     }
     std::error_code ec;
